The promised-file tests do not cover a drop whose file does not exist yet when the wait begins, although a slow drag source can behave that way. Check that the wait keeps running while the file is missing and reports completion after it arrives.

checkPromisedFilePathComplete_andCompletion polls every 0.5 s and calls its completion with true once two readings of the file's modification date and size agree. Its contract also says that a missing file never counts as settled, and that the wait ends silently when the folder holding the file is removed. The neighbouring tests are about a file that settles and about a file that vanished or was cancelled. Neither name covers a file that is still to come, which is a natural state for a promise: the destination folder exists, and the source has not started writing.

This case can break on its own. Two readings of a missing file probably look identical, with no date and no size, so a plain comparison would call the file settled. The opposite mistake is also possible: the wait could give up at the first reading that finds nothing. In either case the drop would go wrong for a slow source.

I prefer a separate test to another entry in the Case table of the vanished-file test, because that test's name promises that its files never complete, whereas this file must complete in the end. The new test creates only the folder, starts the wait and runs the event loop for 1300 ms, which leaves room for polls at about 500 and 1000 ms. At that point calls must be 0 and isWaiting() must be true. Checking both matters, since a wait that had silently ended would also show 0 calls.

The test then writes late/photo.jpg with writeFile's default content and waits up to 5000 ms for the callback. The expected outcome is calls equal to 1, answer true and isWaiting() false. I set no lower bound on the delay after the file arrives, because this test is about arrival and not about settling time. The opening comment describes how the promised-file tests run, so it should mention this starting condition too.

@@ -4,7 +4,8 @@
  * sorting of paths, and the wait that reports once a dropped file stops changing. The switch and
  * counter tests reread the defaults file through a second Defaults opened on standardPath, which
  * shows that a first read writes its default to disk. The promised-file tests run the event loop
- * with QTest waits, since the wait's polling only advances while the event loop runs.
+ * with QTest waits, since the wait's polling only advances while the event loop runs. One of them
+ * starts the wait before the file exists, as happens when a drag's source is slow to write.
  */
 #include "Defaults.h"
 #include "TestHome.h"
@@ -138,6 +139,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PreferencesTest, PromisedFileThatArrivesLateStillCompletes)
+{
+    const QString path = home.filePath("late/photo.jpg");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    int calls = 0;
+    bool answer = false;
+    const auto wait = Utils::checkPromisedFilePathComplete_andCompletion(path, [&](bool complete) {
+        ++calls;
+        answer = complete;
+    });
+    // Polls that keep finding no file must neither count as settled nor end the wait.
+    QTest::qWait(1300);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(wait->isWaiting());
+
+    writeFile(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(wait->isWaiting());
+}
+
 TEST_F(PreferencesTest, PromisedFileThatVanishedOrWasCancelledNeverCompletes)
 {
     struct Case {
